The dialog templates in this file follow rules that only comments and habit uphold. A control id must be unique within its template, each given rectangle must lie inside the dialog, and a group of radio buttons must be closed. Styles made for one kind of control must not end up on another, and a dialog may have one default button at most. A typing slip in a row compiles today and shows up only in the running dialog. Please make the build fail when a template with controls breaks one of these rules. The templates handed out must stay exactly as they are.

The templates are plain rows of numbers, flags and text. Each one is a `const DialogTemplate` initialised from a nested brace list. The compiler checks that the types match and nothing more. Whether 276 is a sensible y, or whether an id already stands in another row, is left to whoever typed the row.

The file does know its rules, because the comments state several of them. The one above `kMain` says that control ids are unique only within one template, and gives 1035 and 1019 as ids that mean different things in two dialogs. The comments above `kRecord` and `kTuning` explain which control's `CS_GROUP` opens a radio group and which one closes it. The template header adds that a width of 0 is meant for static texts, and that flags such as `CS_READONLY` or `CS_NOTICKS` belong to one kind of control. None of this is enforced.

The obstacle to checking it in the compiler is the type. `DialogTemplate` holds its controls in a `std::vector`, so a namespace-scope template cannot be a `constexpr` object. `ControlTemplate`, however, is a simple aggregate of integers, an enum and a pointer to a literal, so an array of them can be. I therefore split each template into two constants, a `DialogFrame` with the id, caption, size and style, and a `ControlTemplate` array. The `DialogTemplate` that the program receives is then built from those two by `MakeTemplate`.

The obvious alternative is to check at run time inside `GetDialogTemplate`, which already throws for an unknown id. I decide against it, because a broken row would then surface only when something asks for that template at run time, and it would turn a cosmetic slip into a failure for the user. The data is fixed when the file is compiled, so that is the right moment to judge it. A test could do the same job, but it would sit far from the rows and would not stop a build.

I want one `static_assert` per dialog rather than one per rule and dialog. A block of five assertions repeated for every template would be easy to copy incompletely, and a new rule would have to be added in each copy. So `CheckControls` holds all the rules and throws a `std::logic_error` with a specific text when one is broken. A throw reached during constant evaluation is a compile error, and compilers normally point at the throw concerned, so the text there names the rule. The message of the assertion names the dialog.

The rectangle rule needs care because of the zero widths. A width of 0 makes a static text fit its content, and how wide that becomes depends on the font, which the compiler knows nothing about. `RectFits` accepts a zero width for `K::Static` only, and for such a text it can check only the left edge and the vertical extent. For everything else the width must be positive, and `x + cx` and `y + cy` may reach the dialog's size but not exceed it.

The Cancel button of `kRecord` is a good example. It starts at x 138 with a width of 50, so its right edge is at 188, inside the dialog width of 195. Suppose the x were mistyped as 183. The right edge would then be 233, and today that compiles without complaint and places part of the button beyond the dialog. Under the new check 233 is greater than 195, `RectFits` returns false, and the build stops with the text about a control outside its dialog.

The id rule compares every pair of controls but skips `IDC_STATIC`, since labels and group boxes share that value by design. Take the check box 1038 in `kAccomp` and imagine its id typed as `IDOK`. At present the array would simply hold two controls with id 1, and any lookup by id would probably find just one of them. With the check, the second 1 is found and the file does not compile. The same number in two different templates remains legal, because each array is examined on its own, which is what the comment about 1035 requires.

For radio buttons I walk the controls in tab order and remember whether a radio group is open. A control with `CS_GROUP` opens one if it is a radio button and closes any open one if it is not. A radio button that appears while no group is open is an error, and so is a group still open at the end. In `kRecord` the group opened by 1034 is closed by the check box 1032, so the walk ends with no group open. The rule says that a group gets closed, not at which control, because the OK button there also carries `CS_GROUP` and would close it too.

The style rule follows the kinds that the header assigns to the flags. `CS_READONLY` and `CS_AUTOHSCROLL` go with edit boxes, `CS_VSCROLL` with list boxes, `CS_NOTICKS` with trackbars, `CS_NOPREFIX` with static texts, and `CS_DEFPUSHBUTTON` with push buttons. `CS_BORDER` and `CS_TABSTOP` are deliberately left alone, as several kinds use them: the trackbar 1030 and the edit boxes both have a border. The count of default buttons may be zero, so a dialog without one passes.

`kBoard` is the exception. It has no controls, and an array of length zero is not valid C++, so it stays a directly initialised `DialogTemplate`. There is nothing in it that these rules could judge. The only thing I touch there is the point size, which becomes a named constant because `MakeTemplate` needs the same 9 and I do not want the number in two places.

For the rest of the program nothing should move. Every dialog class passes the result of `GetDialogTemplate` to `CDialog`, and the language test reads `DialogTexts`. The objects keep their names and their type, `MakeTemplate` fills every field with the value it has now, and the vector receives the controls in array order, so tab order is preserved. The vectors are still filled during static initialisation, as they are today.

Two comments need attention. The one that describes how a template is written down lists font and point size among its fields, which stops being true once these come from `MakeTemplate`, so I reword it around the frame and the control array. The remark at the top of the file should say that the rules are enforced during compilation, so that somebody facing a failed assertion knows it is intended.

As for tests, a successful build is itself the proof that the present rows satisfy every rule. The existing dialog and language tests remain the right place to confirm that sizes, texts and controls come out unchanged. To convince myself that each rule bites, I would break one row at a time locally: a repeated id, an x that is too large, a second `CS_DEFPUSHBUTTON`, `CS_NOTICKS` on a button, and a radio group with no closing `CS_GROUP`. Each should stop the compiler at its own message.

@@ -1,7 +1,9 @@
 // The dialog templates as data: sizes and rectangles in dialog units, texts as shown, controls in
-// tab order.
+// tab order. The rules that a layout must keep are checked while this file compiles, so a broken
+// rule stops the build; see CheckControls.
 #include "res/dialog_templates.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,7 +11,9 @@
 
 using K = ControlKind;
 
-// The face name every template uses, always at 9 points.
+// The point size every template uses.
+constexpr int kPointSize = 9;
+// The face name every template uses.
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
 // Style shared by the editable text boxes: bordered, scrolling sideways as text grows, and reached
 // by Tab.
@@ -19,26 +23,106 @@
 // Buttons, check boxes and radio buttons are all reached by Tab unless a control leaves this out.
 constexpr unsigned kButton = CS_TABSTOP;
 
+// A dialog without its controls. A DialogTemplate keeps its controls in a vector and so cannot be
+// a compile-time constant; a frame and an array of controls can, which lets the compiler check
+// them.
+struct DialogFrame {
+    int nId;
+    const char* pszCaption;
+    int cx, cy;  // dialog units
+    unsigned nStyle;
+};
+
+// Whether the control is free of styles that belong to another kind of control.
+constexpr bool StyleSuitsKind(const ControlTemplate& c) {
+    if ((c.nStyle & (CS_READONLY | CS_AUTOHSCROLL)) != 0 && c.kind != K::Edit) return false;
+    if ((c.nStyle & CS_DEFPUSHBUTTON) != 0 && c.kind != K::PushButton) return false;
+    if ((c.nStyle & CS_VSCROLL) != 0 && c.kind != K::ListBox) return false;
+    if ((c.nStyle & CS_NOTICKS) != 0 && c.kind != K::Trackbar) return false;
+    return (c.nStyle & CS_NOPREFIX) == 0 || c.kind == K::Static;
+}
+
+// Whether the rectangle lies inside the dialog. Only a static text may have a width of 0; its real
+// width depends on the font, so its right edge is not checked.
+constexpr bool RectFits(const DialogFrame& frame, const ControlTemplate& c) {
+    if (c.cx < 0 || (c.cx == 0 && c.kind != K::Static) || c.cy <= 0) return false;
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= frame.cx && c.y + c.cy <= frame.cy;
+}
+
+// Whether no id occurs twice. IDC_STATIC is shared by design and does not count.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].nId == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[j].nId == controls[i].nId) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every radio button belongs to a group that a radio button opens with CS_GROUP, and every
+// such group is ended by a later CS_GROUP.
+template <std::size_t N>
+constexpr bool RadioGroupsAreClosed(const ControlTemplate (&controls)[N]) {
+    bool bOpen = false;
+    for (const ControlTemplate& c : controls) {
+        if ((c.nStyle & CS_GROUP) != 0) {
+            bOpen = c.kind == K::RadioButton;
+        } else if (c.kind == K::RadioButton && !bOpen) {
+            return false;
+        }
+    }
+    return !bOpen;
+}
+
+// Holds all the layout rules. It is meant for static_assert, where a throw that is reached is a
+// compile error at the line that names the broken rule.
+template <std::size_t N>
+constexpr bool CheckControls(const DialogFrame& frame, const ControlTemplate (&controls)[N]) {
+    int nDefaults = 0;
+    for (const ControlTemplate& c : controls) {
+        if (!StyleSuitsKind(c)) throw std::logic_error("control has a style of another kind");
+        if (!RectFits(frame, c)) throw std::logic_error("control does not fit in its dialog");
+        if ((c.nStyle & CS_DEFPUSHBUTTON) != 0) ++nDefaults;
+    }
+    if (nDefaults > 1) throw std::logic_error("dialog has more than one default button");
+    if (!IdsAreUnique(controls)) throw std::logic_error("control id is used twice");
+    if (!RadioGroupsAreClosed(controls)) throw std::logic_error("radio group is not closed");
+    return true;
+}
+
+// Puts a frame and its controls together, in the font that every template uses.
+template <std::size_t N>
+DialogTemplate MakeTemplate(const DialogFrame& frame, const ControlTemplate (&controls)[N]) {
+    return {frame.nId, frame.pszCaption, frame.cx, frame.cy, kFont, kPointSize, frame.nStyle,
+            std::vector<ControlTemplate>(controls, controls + N)};
+}
+
 // The templates are laid out as a resource script lays them out: one control a line.
 // clang-format off
-const DialogTemplate kAbout = {
-    IDD_ABOUTBOX, "Aerolyreのﾊﾞｰｼﾞｮﾝ情報", 235, 55, kFont, 9, DS_SYSMENU | DS_MODALFRAME,
+constexpr DialogFrame kAboutFrame = {
+    IDD_ABOUTBOX, "Aerolyreのﾊﾞｰｼﾞｮﾝ情報", 235, 55, DS_SYSMENU | DS_MODALFRAME};
+constexpr ControlTemplate kAboutControls[] =
     {
         {IDC_STATIC, K::Icon, "", 11, 17, 20, 20, CS_NONE},
         {IDC_STATIC, K::Static, "Aerolyre Version 1.1", 40, 10, 119, 8, CS_NOPREFIX},
         {IDOK, K::PushButton, "OK", 178, 7, 50, 14, kButton | CS_DEFPUSHBUTTON | CS_GROUP},
         // Where the settings are: the background menu, also on F10.
         {IDC_STATIC, K::Static, "設定メニュー: F10 キー、または背景を右クリック", 40, 30, 188, 8, CS_NOPREFIX},
-    }};
-
-// Each template gives id, caption, width, height, font, point size and style, then its controls as
+    };
+static_assert(CheckControls(kAboutFrame, kAboutControls), "IDD_ABOUTBOX breaks a layout rule");
+const DialogTemplate kAbout = MakeTemplate(kAboutFrame, kAboutControls);
+
+// Each frame gives id, caption, width, height and style, and the array after it the controls as
 // id, kind, text, x, y, width, height and style. Control ids are unique only within one template:
 // 1035 is the cache size box here but the delay box in kFir, and 1019 is the range adjustment box
 // here but the second reset button there. The three settings buttons, 1022, 1020 and 1029, each
 // sit beside a check box (1021, 1016, 1017) and start out disabled in the template.
-const DialogTemplate kMain = {
-    IDD_AEROLYRE_DIALOG, "Aerolyre", 331, 307, kFont, 9,
-    DS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_APPWINDOW,
+constexpr DialogFrame kMainFrame = {
+    IDD_AEROLYRE_DIALOG, "Aerolyre", 331, 307,
+    DS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_APPWINDOW};
+constexpr ControlTemplate kMainControls[] =
     {
         {IDC_STATIC, K::GroupBox, "音色", 7, 10, 316, 162, CS_NONE},
         {IDC_STATIC, K::Static, "モジュレータの周波数:", 19, 26, 0, 8, CS_NONE},
@@ -84,19 +168,23 @@
         {1017, K::CheckBox, "伴奏付き", 183, 228, 39, 11, kButton},
         {1029, K::PushButton, "設定...", 226, 226, 35, 16, kButton | CS_DISABLED},
         {1000, K::PushButton, "演奏", 7, 278, 316, 24, kButton},
-    }};
+    };
+static_assert(CheckControls(kMainFrame, kMainControls), "IDD_AEROLYRE_DIALOG breaks a layout rule");
+const DialogTemplate kMain = MakeTemplate(kMainFrame, kMainControls);
 
 // The board has no controls at all: it is resizable and can be maximised, and whatever it shows is
-// not built from this template.
+// not built from this template. With no controls there is nothing to check, so it is written out
+// directly.
 const DialogTemplate kBoard = {
-    IDD_BOARD, "演奏盤", 310, 193, kFont, 9,
+    IDD_BOARD, "演奏盤", 310, 193, kFont, kPointSize,
     DS_SYSMENU | DS_SIZINGBORDER | DS_MAXIMIZEBOX | DS_CLIENTEDGE, {}};
 
 // Both filter groups follow the same pattern: a load button, a reset button, a read-only file name
 // box and a volume box. Only the first group also holds the delay length and the feedback. The
 // total filter length at the bottom is read-only.
-const DialogTemplate kFir = {
-    IDD_FIR, "FIRフィルタの設定", 227, 297, kFont, 9, DS_SYSMENU | DS_MODALFRAME,
+constexpr DialogFrame kFirFrame = {
+    IDD_FIR, "FIRフィルタの設定", 227, 297, DS_SYSMENU | DS_MODALFRAME};
+constexpr ControlTemplate kFirControls[] =
     {
         {IDC_STATIC, K::GroupBox, "フィルタ1", 7, 7, 213, 135, CS_NONE},
         {1039, K::PushButton, "波形読込み...", 13, 22, 58, 17, kButton},
@@ -125,12 +213,15 @@
         {IDC_STATIC, K::Static, "Samples", 98, 249, 33, 11, CS_NONE},
         {IDOK, K::PushButton, "OK", 116, 276, 50, 14, kButton | CS_DEFPUSHBUTTON},
         {IDCANCEL, K::PushButton, "ｷｬﾝｾﾙ", 170, 276, 50, 14, kButton},
-    }};
+    };
+static_assert(CheckControls(kFirFrame, kFirControls), "IDD_FIR breaks a layout rule");
+const DialogTemplate kFir = MakeTemplate(kFirFrame, kFirControls);
 
 // The trackbar 1030 has no ticks; next to it, the read-only box 1031 is there to show a value
 // rather than take one.
-const DialogTemplate kAccomp = {
-    IDD_ACCOMP, "伴奏の設定", 253, 195, kFont, 9, DS_SYSMENU | DS_MODALFRAME,
+constexpr DialogFrame kAccompFrame = {
+    IDD_ACCOMP, "伴奏の設定", 253, 195, DS_SYSMENU | DS_MODALFRAME};
+constexpr ControlTemplate kAccompControls[] =
     {
         {IDC_STATIC, K::GroupBox, "伴奏ファイル", 7, 7, 239, 76, CS_NONE},
         {1036, K::PushButton, "ファイル指定...", 14, 20, 55, 17, kButton},
@@ -144,13 +235,16 @@
         {1038, K::CheckBox, "繰り返し再生する", 7, 148, 71, 14, kButton},
         {IDOK, K::PushButton, "OK", 143, 174, 50, 14, kButton | CS_DEFPUSHBUTTON},
         {IDCANCEL, K::PushButton, "ｷｬﾝｾﾙ", 196, 174, 50, 14, kButton},
-    }};
+    };
+static_assert(CheckControls(kAccompFrame, kAccompControls), "IDD_ACCOMP breaks a layout rule");
+const DialogTemplate kAccomp = MakeTemplate(kAccompFrame, kAccompControls);
 
 // CS_GROUP on 1034 opens the group of the two radio buttons. The second radio button has no Tab
 // stop, so Tab reaches the pair only once. CS_GROUP on 1032 closes that group before the check
 // box.
-const DialogTemplate kRecord = {
-    IDD_RECORD, "ファイルへのダイレクト録音の設定", 195, 115, kFont, 9, DS_SYSMENU | DS_MODALFRAME,
+constexpr DialogFrame kRecordFrame = {
+    IDD_RECORD, "ファイルへのダイレクト録音の設定", 195, 115, DS_SYSMENU | DS_MODALFRAME};
+constexpr ControlTemplate kRecordControls[] =
     {
         {IDC_STATIC, K::GroupBox, "出力フォーマット", 7, 7, 181, 52, CS_NONE},
         {1034, K::RadioButton, "16ビット整数値", 17, 20, 57, 14, kButton | CS_GROUP},
@@ -158,23 +252,29 @@
         {1032, K::CheckBox, "伴奏も録音する", 7, 69, 66, 12, kButton | CS_GROUP},
         {IDOK, K::PushButton, "OK", 84, 94, 50, 14, kButton | CS_DEFPUSHBUTTON | CS_GROUP},
         {IDCANCEL, K::PushButton, "ｷｬﾝｾﾙ", 138, 94, 50, 14, kButton},
-    }};
+    };
+static_assert(CheckControls(kRecordFrame, kRecordControls), "IDD_RECORD breaks a layout rule");
+const DialogTemplate kRecord = MakeTemplate(kRecordFrame, kRecordControls);
 
 // Just one list of output devices and the two closing buttons.
-const DialogTemplate kDevice = {
-    IDD_DEVICE, "サウンドデバイスの設定", 200, 128, kFont, 9, DS_SYSMENU | DS_MODALFRAME,
+constexpr DialogFrame kDeviceFrame = {
+    IDD_DEVICE, "サウンドデバイスの設定", 200, 128, DS_SYSMENU | DS_MODALFRAME};
+constexpr ControlTemplate kDeviceControls[] =
     {
         {IDC_STATIC, K::Static, "出力デバイス:", 7, 7, 0, 8, CS_NONE},
         {1041, K::ListBox, "", 7, 18, 186, 82, CS_BORDER | CS_VSCROLL | CS_TABSTOP},
         {IDOK, K::PushButton, "OK", 89, 107, 50, 14, kButton | CS_DEFPUSHBUTTON},
         {IDCANCEL, K::PushButton, "ｷｬﾝｾﾙ", 143, 107, 50, 14, kButton},
-    }};
+    };
+static_assert(CheckControls(kDeviceFrame, kDeviceControls), "IDD_DEVICE breaks a layout rule");
+const DialogTemplate kDevice = MakeTemplate(kDeviceFrame, kDeviceControls);
 
 // The radio group opened by 1053 runs through 1054 and is closed by CS_GROUP on the reference
 // frequency box 1055. The two file name boxes are read-only and are filled only through their
 // browse buttons.
-const DialogTemplate kTuning = {
-    IDD_TUNING, "音程ガイドと音程補正の設定", 240, 196, kFont, 9, DS_SYSMENU | DS_MODALFRAME,
+constexpr DialogFrame kTuningFrame = {
+    IDD_TUNING, "音程ガイドと音程補正の設定", 240, 196, DS_SYSMENU | DS_MODALFRAME};
+constexpr ControlTemplate kTuningControls[] =
     {
         {1051, K::CheckBox, "演奏盤に音程ガイドを表示する (G)", 7, 7, 160, 12, kButton},
         {1052, K::CheckBox, "止めた音を最も近い音に寄せる (Q)", 7, 22, 160, 12, kButton},
@@ -194,7 +294,9 @@
         {1060, K::PushButton, "解除", 180, 147, 44, 14, kButton},
         {IDOK, K::PushButton, "OK", 129, 174, 50, 14, kButton | CS_DEFPUSHBUTTON},
         {IDCANCEL, K::PushButton, "ｷｬﾝｾﾙ", 183, 174, 50, 14, kButton},
-    }};
+    };
+static_assert(CheckControls(kTuningFrame, kTuningControls), "IDD_TUNING breaks a layout rule");
+const DialogTemplate kTuning = MakeTemplate(kTuningFrame, kTuningControls);
 
 // clang-format on
 
